An output database whose last records start just under the 16 MiB limit is closed successfully even when the lookup table and type index carry the file past that limit. The program refuses input larger than the lookup table can describe, so such a run produces a database that it can't reopen. The run should end with the existing "Output file too large for the lookup table." message instead. Output that fits must stay byte for byte the same.

WriteLookUpSeek registers and writes the empty view point record, stores OutPos() in state.lLast, and then writes the lookup table header, the entries and the type index. Nothing between the assignment to state.lLast and the final output compares the resulting file size with a limit. AddSeekInfo refuses a record whose start offset the lookup table can't hold, but the table itself is written with a null pSeekInfo and is therefore not registered. Its start, its length and the index behind it go unchecked. This matters because the input loader ends the run on a file larger than the lookup table can describe, which the program takes to be 16 MiB. The output also replaces its target once a run succeeds, so a good database can be replaced by one that the program no longer reads.

Suppose the view point header goes to offset 16777209 and is the tenth registered record. That start is below kMaxLookUpOffset, which is 16777216, so it is accepted and state.lLast becomes 16777215. The table takes 8 * 10 + 6 = 86 bytes and the index takes 64, so the present code closes the file at 16777365 bytes, 149 over the limit, and returns 10. With the new check, the same input ends in Fatal before the table header is written. If state.lLast is 16777066 with the same ten records, the closed size is exactly 16777216, and the file is still written as before.

I could tighten AddSeekInfo so that it also counts each record's length. That would change which records are accepted at registration, and it still would not cover the table, whose size is only known once every record is registered. The closing function is the one place where both the final record count and the table's offset are known. I put the check after the view point record has been registered. The count then includes that record, and a run that has both too many records and too much data still gets the message that AddSeekInfo gives today. The six header bytes already written do no harm, because a failed run discards its temporary output file.

The table length is needed both for the header's iLength and for the size check, so one small helper computes it and the two can't drift apart. The index size gets a constant for the same reason, since the reserve call uses it too. The sum is done in int64_t, which keeps the comparison free of overflow for any int32_t offset. The comparison is strictly greater, because a file of exactly 16 MiB should still be readable; the loader's own comparison has to be checked to confirm that both sides agree on that byte.

A test should pin down both sides of the boundary: with ten records in total, a table at 16777066 is written and one at 16777067 is refused with the existing message. A small database should also keep its bytes and its returned count.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The type index behind the entries: one count for each record type.
+constexpr int kTypeIndexSize = kSeekInfoTypes * layout::lookup::kIndexEntrySize;
+
+// The length of a lookup table of iNum entries, its record header included
+// and the type index not.
+constexpr int TableLength(int iNum) { return layout::lookup::kEntrySize * iNum + kSizeRHDR; }
+
+// The size of the whole output once a lookup table of iNum entries at lTable
+// and the type index are written.
+constexpr int64_t ClosedSize(int32_t lTable, int iNum) {
+  return static_cast<int64_t>(lTable) + TableLength(iNum) + kTypeIndexSize;
+}
+
 int CountNodes(PSINF p) {
   int n = 0;
   for (; p; p = p->pnext_sinf) ++n;
@@ -50,11 +63,17 @@
 
   state.lLast = OutPos();
   const int iNum = static_cast<int>(pSeekInfo->nodes.size());
-  const RecordHeader table{TYPE_LOOKUPTABLE, STATUS_MODIFIED, static_cast<int16_t>(kEntrySize * iNum + kSizeRHDR), 0};
+  // AddSeekInfo checks where each record starts; the table is not listed, and
+  // it and the index can still carry the file past the size that can be read
+  // back. The view point table is registered by now, so iNum is final.
+  if (ClosedSize(state.lLast, iNum) > kMaxLookUpOffset) {
+    Fatal("Output file too large for the lookup table.\n");
+  }
+  const RecordHeader table{TYPE_LOOKUPTABLE, STATUS_MODIFIED, static_cast<int16_t>(TableLength(iNum)), 0};
   WriteRecordHeader(nullptr, table);
 
   std::vector<unsigned char> entries;
-  entries.reserve(static_cast<std::size_t>(iNum) * kEntrySize + kSeekInfoTypes * kIndexEntrySize);
+  entries.reserve(static_cast<std::size_t>(iNum) * kEntrySize + kTypeIndexSize);
   for (PSINF head : pSeekInfo->heads) {
     for (PSINF p = head; p; p = p->pnext_sinf) {
       unsigned char e[kEntrySize];
